The solid projection tests check too little of what a projection returns. The box cases never compare the middle coordinate of the returned point, the singular cases compare no point at all, and the face map fallback checks one coordinate for a single held parameter. Projections from regular starts, where no face mapping is needed, should be shown to make no word-pool request. A solid with oblique edges should be covered too, because a box ties each coordinate to one parameter and can hide mixed-up derivatives. Existing checks and tolerances must stay at least as strict.

A projection has two results: the parameters and the model-space point at those parameters. The present tests treat the parameters carefully and the point much less so. In the box loop all three parameters are compared within 1e-5, but only `p.point[0]` and `p.point[2]` are compared, within 1e-4. The middle coordinate goes unchecked, for no reason that the code gives.

The gap is a real one because `Projection` starts its `point` at -9 in every coordinate. Take the box case with point (1, 1.5, 1). If the routine filled only the first and third coordinates, `p.point[1]` would stay at -9 and the present lines would still pass. A check of all three coordinates expects 1.5 there and fails by 10.5, which no reader can miss.

The singular test is weaker still on this side. After each of its two calls it compares `p.uvw` with `c.want` and never reads `p.point`. Every target there lies in the solid: the wedge takes (0.4, 0.3, 0.5) to (0.2, 0.3, 0.5), and the pyramid takes (0.2, 0.3, 0.5) to (0.1, 0.15, 0.5). The returned point should therefore be the target itself, so `c.point` already holds the expected value and no new data is needed.

I prefer one helper, `ExpectProjection`, to more loose loops. It takes the projection, the wanted parameters and the wanted point, and compares three values of each. The tolerances are the ones in use now, 1e-5 for parameters and 1e-4 for coordinates, so nothing is loosened. The wanted point is passed in as plain numbers. If the helper evaluated the solid to get it, an evaluator error shared by both sides could cancel out.

Failure messages need some care when the checks move into a helper, because the line number then points at the helper for every caller. The box loop currently prints the axis and the `adapt` flag. The helper prints whether a parameter or a coordinate failed and its index, and the loops add the flag, the solid's name or `k` through `SCOPED_TRACE`. A failing case is still easy to find.

The box also gains a target that lies below the range in u and above it in v, with w inside. The existing outside target exceeds the range in u and falls below it in w, so v is never clamped there. For (-1, 5, 1) the nearest point of the 2 by 3 by 4 box is (0, 3, 1), which gives parameters (0, 1, 0.25). Because the box axes are perpendicular, clamping each parameter independently gives exactly this answer.

The next need is a different shape. On a box each coordinate depends on a single parameter, so the matrix of Pu, Pv and Pw is diagonal. A diagonal matrix equals its transpose, and a solver that mixes up rows and columns behaves perfectly on it. A solid with oblique edges removes that blind spot. I keep it affine, because a Newton step then lands on the target apart from rounding, and the expected parameters can be worked out by hand.

For `Skewed` the map is (1 + 2u + v, -2 + 3v + w, 0.5 + 0.5u + 4w). Its determinant is 24.5, so it is far from singular. At the start (0.5, 0.5, 0.5) the point is (2.5, 0, 2.75). The first target (2, 0.25, 3.625) leaves a residual of (-0.5, 0.25, 0.875), and the step that removes it is (-0.25, 0, 0.25), which gives (0.25, 0.5, 0.75). Using only the diagonal would move v by about 0.083, although v is already right.

The other two skewed targets are an interior point from an uneven start and the corner (1, 0, 1), reached from the opposite corner (0, 1, 0). The corner matters because the answer sits on the limits in all three parameters. I run the cases through both projection entries, as the box loop does. I leave targets outside the skewed solid alone: with oblique edges, clamping the parameters does not in general give the nearest point, and I do not want to pin down a result that the routine may not promise.

The request counts are the other half of the story. The singular test shows that the wedge makes exactly one request and the pyramid exactly three when they start at w = 0. What is missing is the opposite claim, that a regular start makes none. If the singularity test became too eager, the projection would probably still give the right answer while doing a good deal of needless surface work, and a check on the parameters alone would not notice.

The exact count of one for the wedge also tells me that the rest of the projection makes no request of its own, since the single mapping uses up the whole count. From the start (0.5, 0.5, 0.9) the wedge moves to about (0.444, 0.3, 0.5) after one full Newton step, and the next step corrects u to 0.4. The pyramid behaves the same way: u goes to about 0.333 and then to 0.2. Neither comes near w = 0, so `AtLeastRequests(1, ...)` must return false. The box and the skewed solid join them as solids that collapse nowhere.

In the face map test the present lines try only `k` equal to 7 and compare only `result[2]` with 3. The comment there says that the projection in the whole solid answers when the iso surface has no room, and that should not depend on which parameter is held. Trying 1, 2, 3 and 7 covers each held parameter and keeps the out-of-range value. The held value 0.25 differs from all three expected parameters, 0.5, 0.5 and 0.75, so an answer that kept the held value would fail for every `k`.

The refusal has to be set again for each `k`, because one refusal is used up by one call, and it has to be cleared after each call so that nothing leaks into the next. I store the outputs in a fresh `Projection` per round. This makes the -9 start values work for the point here too, and an output left over from the previous `k` cannot satisfy the check.

I do not assert what the face map returns when the surface does fit, since the present checks say nothing exact about it and I would be guessing. The header comment should mention points and regular starts, because the tests now cover both. The risk that remains is in the skewed solid and the regular starts: their expected values follow from the arithmetic above and from an ordinary Newton iteration, so a failure there would deserve a look at the routine before the numbers.

@@ -1,5 +1,5 @@
-// Parameters of tricubic solids at model-space points, with the face
-// mapping of singular Jacobians.
+// Parameters of tricubic solids at model-space points and the points there,
+// with the face mapping of singular Jacobians and none from regular starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,14 @@
   return Tricubic([](float u, float v, float) { return f7test::Vec3{u, v, 0}; });
 }
 
+// Affine with oblique edges: every coordinate depends on two parameters, so
+// the Jacobian is neither diagonal nor symmetric.
+GeometryBlob Skewed() {
+  return Tricubic([](float u, float v, float w) {
+    return f7test::Vec3{1 + 2 * u + v, -2 + 3 * v + w, 0.5f + 0.5f * u + 4 * w};
+  });
+}
+
 struct Projection {
   float uvw[3];
   float point[3] = {-9, -9, -9};
@@ -51,6 +59,14 @@
   (adapt ? SOL_PROJECT_POINT_X : SOL_PROJECT_POINT)(point.data(), solid.data(), &p.uvw[0], &p.uvw[1], &p.uvw[2],
                                                     p.point);
   return p;
+}
+
+// Both results of a projection, all three values of each.
+void ExpectProjection(const Projection& p, f7test::Vec3 uvw, f7test::Vec3 point) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(p.uvw[a], uvw[a], 1e-5f) << "parameter " << a;
+    EXPECT_NEAR(p.point[a], point[a], 1e-4f) << "coordinate " << a;
+  }
 }
 
 // Whether the call made at least n word-pool requests: the first n are
@@ -74,12 +90,28 @@
   for (const Case& c : {Case{{1, 1.5f, 1}, {0.1f, 0.9f, 0.2f}, {0.5f, 0.5f, 0.25f}},
                         Case{{0.4f, 2.7f, 3.6f}, {-1, 2, 0.5f}, {0.2f, 0.9f, 0.9f}},
                         // Beyond the box: iterates are clamped to [0, 1].
-                        Case{{3, 1.5f, -2}, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0}}}) {
+                        Case{{3, 1.5f, -2}, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0}},
+                        Case{{-1, 5, 1}, {0.5f, 0.5f, 0.5f}, {0, 1, 0.25f}}}) {
     for (bool adapt : {false, true}) {
-      const auto p = Project(box, c.point, c.start, adapt);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.uvw[a], c.want[a], 1e-5f) << a << " adapt " << adapt;
-      EXPECT_NEAR(p.point[0], 2 * c.want[0], 1e-4f);
-      EXPECT_NEAR(p.point[2], 4 * c.want[2], 1e-4f);
+      SCOPED_TRACE(::testing::Message() << "adapt " << adapt);
+      ExpectProjection(Project(box, c.point, c.start, adapt), c.want,
+                       {2 * c.want[0], 3 * c.want[1], 4 * c.want[2]});
+    }
+  }
+}
+
+TEST(SolidProjection, SkewedSolidPointsFromInsideStarts) {
+  const auto skewed = Skewed();
+  struct Case {
+    f7test::Vec3 point, start, want;
+  };
+  for (const Case& c : {Case{{2, 0.25f, 3.625f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.75f}},
+                        Case{{2.75f, -0.75f, 2.875f}, {0.1f, 0.9f, 0.2f}, {0.75f, 0.25f, 0.5f}},
+                        // A corner, from the opposite one.
+                        Case{{3, -1, 5}, {0, 1, 0}, {1, 0, 1}}}) {
+    for (bool adapt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "adapt " << adapt);
+      ExpectProjection(Project(skewed, c.point, c.start, adapt), c.want, c.point);
     }
   }
 }
@@ -110,9 +142,28 @@
     Projection p{};
     auto call = [&] { p = Project(c.solid, c.point, {0.5f, 0.5f, 0}); };
     EXPECT_TRUE(AtLeastRequests(c.maps, call)) << c.maps;
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.uvw[a], c.want[a], 1e-5f) << a;
+    ExpectProjection(p, c.want, c.point);
     EXPECT_FALSE(AtLeastRequests(c.maps + 1, call)) << c.maps;
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.uvw[a], c.want[a], 1e-5f) << a;
+    ExpectProjection(p, c.want, c.point);
+  }
+}
+
+TEST(SolidProjection, RegularStartsAreNotMapped) {
+  // The collapsing solids started away from w = 0, and two that collapse
+  // nowhere: no request at all.
+  struct Case {
+    const char* name;
+    GeometryBlob solid;
+    f7test::Vec3 point, want;
+  };
+  for (const Case& c : {Case{"wedge", Wedge(), {0.2f, 0.3f, 0.5f}, {0.4f, 0.3f, 0.5f}},
+                        Case{"pyramid", Pyramid(), {0.1f, 0.15f, 0.5f}, {0.2f, 0.3f, 0.5f}},
+                        Case{"box", f7test::BoxSolid(2, 3, 4), {1, 1.5f, 1}, {0.5f, 0.5f, 0.25f}},
+                        Case{"skewed", Skewed(), {2, 0.25f, 3.625f}, {0.25f, 0.5f, 0.75f}}}) {
+    SCOPED_TRACE(c.name);
+    Projection p{};
+    EXPECT_FALSE(AtLeastRequests(1, [&] { p = Project(c.solid, c.point, {0.5f, 0.5f, 0.9f}); }));
+    ExpectProjection(p, c.want, c.point);
   }
 }
 
@@ -131,18 +182,18 @@
 
 TEST(SolidProjection, FaceMapWithoutItsSurfaceProjectsInTheSolid) {
   // Any k beyond 1 and 2 holds w; without room for the iso surface the
-  // projection in the whole solid answers.
+  // projection in the whole solid answers, whichever parameter is held. The
+  // held value is none of the parameters wanted.
   const auto box = f7test::BoxSolid(2, 3, 4);
-  const int32_t k = 7;
   const float value = 0.25f, point[3] = {1, 1.5f, 3}, in[3] = {0.1f, 0.2f, 0.3f};
-  float result[3] = {}, out[3] = {};
-  MemWordPoolRefuseNext(1);
-  SOL_FACE_PARAM_MAP(box.data(), &k, &value, point, in, result, out);
-  MemWordPoolRefuseNext(0);
-  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[1], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[2], 0.75f, 1e-5f);
-  EXPECT_NEAR(result[2], 3, 1e-4f);
+  for (const int32_t k : {1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    Projection p{};
+    MemWordPoolRefuseNext(1);
+    SOL_FACE_PARAM_MAP(box.data(), &k, &value, point, in, p.point, p.uvw);
+    MemWordPoolRefuseNext(0);
+    ExpectProjection(p, {0.5f, 0.5f, 0.75f}, {1, 1.5f, 3});
+  }
 }
 
 TEST(SolidProjection, NothingEvaluatesGivesTheOrigin) {
